Converting a double to Currency and multiplying two Currency values both do costly work that ordinary amounts do not need. A conversion pays for the exact-error step even when the product is nowhere near a half, and a small product goes through the full wide arithmetic. Make both cheaper for everyday values, with every result unchanged, because spy estimates depend on this arithmetic.

toCurrency computes the product, then always calls std::fma for the error and std::floor for below. It uses those two values only if product - below is exactly 0.5. For almost any other input both results are thrown away. On a processor without a fused multiply-add instruction, std::fma is a software routine, so it probably costs more than the rest of the function. The spy estimate passes remainder / actual to this function, and such a quotient rarely lands on a half.

The cheap test is already at hand, because nearestWhole gives the rounded product without a library call. A product that is a half lies exactly 0.5 from its rounded value, on one side or the other, so std::fabs(product - scaled) == 0.5 finds the same cases as the floor comparison. Only then do I need the error. If it is not zero, the right neighbour is product + 0.5 or product - 0.5, which are the same whole numbers as below + 1 and below. For 0.25 the product is 2500 and the difference is 0, so the result is still 2500 units, but neither library call is made. For 0.03125 the product is 312.5 with error 0, and halves to even gives 312 both ways. For 0.00005, which no double holds exactly, the product comes out as 0.5 and the sign of the error still decides.

multiply splits both magnitudes into 32-bit halves and divides limb by limb, because a product can take 126 bits. When both magnitudes are below 2^32, which means amounts up to about 429,496, the product fits in uint64_t and one plain multiplication gives it exactly. One quotient and one remainder by 10000 then suffice. I prefer this to a 128-bit integer type, which the existing comment rules out for 32-bit machines. The limb path stays for larger counts.

Both paths have to round identically, so I move the halves-to-even step and the sign into one helper instead of writing the rule twice. Counts of 12500 and 30000 have the product 375000000 and give 37500 with remainder 0, as they do today. Counts of 3 and 5000 give quotient 1 with remainder 5000, and the odd quotient rounds up to 2. With one of the two counts negative, the result is -2.

The edge cases need care. If the multiplication in toCurrency overflows to infinity, the difference is NaN, the comparison is false, and the range check still returns nullopt. Products of 2^52 or more have no fraction, so their difference is 0. Tests should pin down positive and negative halves with and without an error. For multiply they should cover counts of 4294967295 and 4294967296, which lie on either side of the switch, with both signs. The existing check that 1 times 5000 gives 0 units now exercises the short path.

@@ -293,19 +293,38 @@
   // value × 10000 = product + error exactly; the error decides a product that came out as a
   // half although the value itself lies on one side of it.
   double product = value * 10000.0;
-  double error = std::fma(value, 10000.0, -product);
-  double below = std::floor(product);
   double scaled = nearestWhole(product);
-  if (product - below == 0.5 && error != 0) scaled = error > 0 ? below + 1 : below;
+  // Only a half lies 0.5 from its nearest whole number; any other product is spared the fma,
+  // a slow library routine on processors without the instruction.
+  if (std::fabs(product - scaled) == 0.5) {
+    double error = std::fma(value, 10000.0, -product);
+    if (error != 0) scaled = error > 0 ? product + 0.5 : product - 0.5;
+  }
   if (scaled < -9.2e18 || scaled > 9.2e18) return std::nullopt;
   return Currency{static_cast<int64_t>(scaled)};
 }
 
+namespace {
+
+// The count for a magnitude divided by 10000, from its quotient and remainder. Halves to even:
+// away from zero above a half, or at a half when the quotient is odd.
+Currency roundedQuotient(uint64_t quotient, uint64_t remainder, bool negative) {
+  if (remainder > 5000 || (remainder == 5000 && (quotient & 1) != 0)) ++quotient;
+  return Currency{static_cast<int64_t>(negative ? 0 - quotient : quotient)};
+}
+
+}  // namespace
+
 Currency multiply(Currency a, Currency b) {
-  // The product of two counts takes up to 126 bits and 32-bit machines have no 128-bit integer,
-  // so the magnitudes are multiplied and divided in 32-bit limbs.
   bool negative = (a.units < 0) != (b.units < 0);
   uint64_t x = magnitudeOf(a.units), y = magnitudeOf(b.units);
+  // Everyday amounts: the product of two magnitudes below 2^32 fits in 64 bits.
+  if (((x | y) >> 32) == 0) {
+    const uint64_t product = x * y;
+    return roundedQuotient(product / 10000, product % 10000, negative);
+  }
+  // Any other product takes up to 126 bits and 32-bit machines have no 128-bit integer, so the
+  // magnitudes are multiplied and divided in 32-bit limbs.
   uint64_t xLow = x & 0xffffffffu, xHigh = x >> 32, yLow = y & 0xffffffffu, yHigh = y >> 32;
   uint64_t lowLow = xLow * yLow, lowHigh = xLow * yHigh, highLow = xHigh * yLow;
   uint64_t middle = (lowLow >> 32) + (lowHigh & 0xffffffffu) + (highLow & 0xffffffffu);
@@ -318,10 +337,8 @@
     quotient = (quotient << 32) | (part / 10000);
     remainder = part % 10000;
   }
-  // Halves to even: away from zero above a half, or at a half when the quotient is odd. A
-  // quotient beyond 64 bits keeps its low 64 bits.
-  if (remainder > 5000 || (remainder == 5000 && (quotient & 1) != 0)) ++quotient;
-  return Currency{static_cast<int64_t>(negative ? 0 - quotient : quotient)};
+  // A quotient beyond 64 bits keeps its low 64 bits.
+  return roundedQuotient(quotient, remainder, negative);
 }
 
 
